Cancelling the download while testing an update address is reported as a failed test, in the error colour, so a working address looks broken. A cancelled test should simply say that it was cancelled, without marking the address as good or bad.

describeDownload passes the address to m_platform.download and looks at the result only as a boolean. A DownloadResult has three outcomes, though: Ok, Failed and Canceled, and its bool conversion is true for Ok alone. Pressing Cancel in the progress dialog therefore takes the same path as a refused connection. The function returns the "测试失败：无法下载" text with ok still false, and testSource shows it as a failure. The user has merely stopped waiting, but the dialog blames the address, and the user might remove a good source because of it.

I keep the DownloadResult in a local variable and check for Canceled before the existing failure test. describeDownload then returns an empty text, which no other result uses: the failure messages all start with fixed wording, and so does the exception message in testSource. Setting ok to true for a cancelled download would avoid the error colour, but it would claim a success that never happened. I leave ok false and let testSource recognise the empty text. It shows "测试已取消" in the dialog's ordinary WindowText colour, because showStatus only offers the failure and success colours and neither fits.

Take an address whose download the user cancels, so that download returns DownloadResult::canceled(). At present the label reads "测试失败：无法下载" followed by the address, in the error colour. With the new handling it reads "测试已取消" in the plain colour. If download instead returns DownloadResult::failed("超时"), the status is Failed, so the existing message and the error colour stay as they are. The new branch comes after setEnabled(true), so the dialog is usable again after a cancel. The comment on clearing ok says that every early return reports failure. That no longer holds, so it has to say that no early return reports success.

A test should use a scripted platform that returns canceled() and check both the text and the colour of the result label. A second case returning failed() should confirm that a real download error still shows the failure message. It is also worth running a cancelled test after a failed one, to check that the earlier error colour does not linger on the label.

@@ -261,12 +261,19 @@
         text = QStringLiteral("测试失败：") + QString::fromUtf8(e.what());
     }
     setEnabled(true);
+    // An empty text means the user cancelled the download. That says nothing about the address, so
+    // the message takes the plain text colour, not that of a success or a failure.
+    if (text.isEmpty()) {
+        setTextColor(m_status, palette().color(QPalette::WindowText));
+        m_status->setText(QStringLiteral("测试已取消"));
+        return;
+    }
     showStatus(text, !ok);
 }
 
 QString DataSourcesDialog::describeDownload(const QUrl& url, bool& ok)
 {
-    // ok is cleared first, so every early return reports failure.
+    // ok is cleared first, so no early return reports success.
     ok = false;
     // The temporary folder and the downloaded file inside it go away when the folder goes out of
     // scope at return.
@@ -274,7 +281,11 @@
     if (!folder.isValid())
         return QStringLiteral("测试失败：无法建立临时文件夹");
     const QString path = folder.filePath(QStringLiteral("test.txt"));
-    if (!m_platform.download(this, url, path, m_timeoutMs))
+    const DownloadResult result = m_platform.download(this, url, path, m_timeoutMs);
+    // A cancelled download is no verdict on the address; testSource knows it by the empty text.
+    if (result.status == DownloadResult::Status::Canceled)
+        return QString();
+    if (!result)
         return QStringLiteral("测试失败：无法下载 %1").arg(url.toString());
     std::string message;
     const SourceHistory source = readSourceHistory(
